When the storage host answers an upload with a Retry-After header, the transfer ignores it. After a busy answer it asks again on its own back-off, and after a 308 it goes on at once. A host that needs minutes can use up the resumptions, and the upload fails before the host wanted another request.

Wait at least as long as the host asks before the next request, up to five minutes per answer, and no less than the usual back-off after a busy answer. A stop must still end the wait immediately; the network coming back must not. Answers without a usable Retry-After behave as today.

The transfer already separates answers that are worth another request from those that end it. A 408, a 429 and any status from 500 up become an `interrupted` answer, which carries only an error text. The reply also holds its headers, and a busy host uses Retry-After to say when it wants to be asked again. `readSessionAnswer` drops that information, so the loop cannot act on it.

After an interruption the loop computes its delay as the smaller of `backoffDelay(step)` and `m_options.maxResumeDelay`. Nothing from the host enters that calculation. With the default options the back-off starts at one second, doubles, and is capped at 30 seconds. A transfer gets eight resumptions without progress.

Those numbers show the problem. Suppose the host answers every request with 503 and `Retry-After: 300`. The eight waits are about 1, 2, 4, 8, 16, 30, 30 and 30 seconds, which is roughly two minutes before the random variation. The upload therefore gives up while the host is still inside the five minutes it asked for, and each request in between adds load to a host that has just asked for less.

The 308 case has a similar gap. When the failure count allows it, the `partial` branch runs `continue` directly, so the next request leaves with no wait at all. That is right when the host says nothing, because the remaining bytes should flow. It is wrong when the 308 itself names a wait, for example because the session holds the whole file and the host is still finishing it. In that case `ask` is true, and the status questions follow one another as fast as the host answers them.

I want the wait to travel with the answer, so `SessionAnswer` gets an optional `retryAfter`. It is filled for a 308 and for the busy statuses, the two kinds of reply after which the transfer may send another request. The other kinds leave it empty. Because the member has a default initializer, the existing brace-initialized answers stay valid.

For reading the header I use `parseRetryAfter`, which the transport's header already declares and which understands both a count of seconds and an HTTP date. A second parser here could only drift away from it. The new helper `askedWait` clamps the result between zero and `maxHostWait`. The lower bound matters for a date that has already passed, should the parser return a negative duration for it. A header that cannot be read yields no value and is treated like a missing one.

The upper bound comes from `ServiceTransport::RetryPolicy`, whose default `maxRetryAfter` is 300 seconds and exists so that a misbehaving header cannot park an upload for hours. Taking the constant from there keeps one bound for the same header. I considered `maxResumeDelay` instead, but its 30 seconds would cut ordinary requests such as 120 seconds short, and the example above would still fail after a few minutes. Its role is to limit the client's own guess, not the host's explicit instruction.

Another option is to let the session transport retry by itself, since `ServiceTransport` has a retry policy. That does not fit, because the transport is documented as handing every answer to the transfer. After an interruption the transfer has to ask what the session holds before it sends more bytes, and a blind retry of the same PUT would skip that question. The wait therefore belongs in this loop.

For an interruption the new delay is the larger of the back-off and the host's wait. Replacing the back-off outright would let `Retry-After: 0` turn eight spaced resumptions into a burst. With the maximum, a 503 with `Retry-After: 120` on the first interruption waits 120 seconds where it now waits about one. A 503 with `Retry-After: 0` still waits about one second, and `Retry-After: 3600` waits 300 seconds. After a 308 there is no back-off to compare with, so `Retry-After: 10` gives exactly ten seconds, and a 308 without the header still continues at once.

Which events may end the wait also needs care. Today the sleep uses `stopOrOnline` whenever a `reachability` object is present, so the network coming back wakes the transfer early. That makes sense for a lost connection, but it says nothing about whether a busy host is ready. I therefore put an `endsOnline` flag next to the delay in `ResumeWait`. It is false for a wait the host named and true for a pure back-off. In both cases the caller's `stop` ends the sleep, and the `stopped()` check directly after it still returns `cancelled()` before the loop touches the client again.

Both branches now need the same sleep, so I move it behind the `switch`. A branch that wants another request sets `wait`. A branch that has used up its resumptions breaks without setting it, and the empty optional then ends the loop. The `continue` for a 308 without the header stays where it is, so that path does not gain even a zero-length sleep. An interruption after which the transfer asks again always goes through the sleep, as it does now.

One consequence of longer waits deserves a guard. The number of requests per transfer is limited by `maxTransferRequests`. If the request just answered was the last one allowed, a five-minute sleep would only postpone a certain failure. When the host named a wait and `requests` has reached that limit, the loop ends immediately and falls through to the final `uploadFailedCode` error. I restrict this to waits the host named, so that the timing of plain back-offs does not change. Honouring the header grants no extra resumptions either: `failures` is compared with `maxResumptions` as before.

Callers need no changes, because the signatures, the callbacks and the error texts remain as they are. What they can notice is that an upload to a busy host may stay quiet for up to five minutes between two requests. The upload queue passes its own `FileTransfer`, so a user's stop probably reaches the sleep through `stop`; that should be checked once in the running program. I do not use the `unreachable` callback for these waits, because a host that answers is reachable, and reporting otherwise would mislead the user.

Tests should run on the substitute clock, so that the waits cost no real time. They should pin down a 503 with a wait longer than the back-off, one with zero, one beyond the bound, and one with unreadable text. A 308 should be tested with and without the header. Two further cases matter for the wake-up rule: emitting `online()` during a wait the host named must not bring the next request forward, while stopping the source must end the transfer as cancelled. A last case sets `maxTransferRequests` to one and checks that a 503 with Retry-After fails without any sleep.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // The file transfer to an upload session. The session keeps what it received in whole
 // units and says how much on a status query, so a cut transfer goes on from there
 // instead of from the start, and no second direct upload is made for the same file.
+// A host that names a wait (Retry-After) is not asked again before it is over, within
+// `maxHostWait`.
 namespace clipferry {
 
 namespace {
@@ -61,6 +65,9 @@
     qint64 held = 0;
     // Why a broken answer ends the transfer; for an interrupted one, the transport's reason.
     std::optional<Error> error{};
+    // The wait the host asks for before the next request; only a partial or an interrupted
+    // answer that came as an HTTP reply can name one.
+    std::optional<std::chrono::milliseconds> retryAfter{};
 };
 
 bool isFinalTransportError(const Error& error) {
@@ -69,6 +76,36 @@
 
 QString answeredStatus(int status) {
     return QStringLiteral("the storage host answered HTTP %1.").arg(status);
+}
+
+// The longest wait a storage host may ask for; a longer one is read as this, by the same
+// bound that the transport's retries have by default.
+constexpr std::chrono::milliseconds maxHostWait = ServiceTransport::RetryPolicy{}.maxRetryAfter;
+
+// The wait a reply's Retry-After names, between none (a date that has passed) and
+// `maxHostWait`; nothing without a header that can be read.
+std::optional<std::chrono::milliseconds> askedWait(const HttpReply& reply) {
+    const auto named = parseRetryAfter(reply.header("Retry-After"));
+    if (!named)
+        return std::nullopt;
+    return std::clamp(*named, std::chrono::milliseconds::zero(), maxHostWait);
+}
+
+// The pause before the transfer's next request.
+struct ResumeWait {
+    std::chrono::milliseconds delay{0};
+    // Whether the network coming back ends it early. It does not end a wait the host asked
+    // for: that host was reached, and is busy.
+    bool endsOnline = false;
+};
+
+// The pause after an interruption: the back-off, or the host's own wait where that is
+// longer. A host that asks for less does not turn the resumptions into a burst.
+ResumeWait waitAfterInterruption(std::chrono::milliseconds backoff,
+                                 const std::optional<std::chrono::milliseconds>& asked) {
+    if (!asked)
+        return {backoff, true};
+    return {std::max(backoff, *asked), false};
 }
 
 SessionAnswer brokenAnswer(const QString& message) {
@@ -113,13 +150,17 @@
     const int status = *reply->status;
     if (status >= 200 && status <= 299)
         return {SessionAnswer::complete};
-    if (status == 308)
-        return readHeldRange(reply->header("Range"), size, heldBefore);
+    if (status == 308) {
+        auto answer = readHeldRange(reply->header("Range"), size, heldBefore);
+        if (answer.kind == SessionAnswer::partial)
+            answer.retryAfter = askedWait(*reply);
+        return answer;
+    }
     if (status == 404 || status == 410)
         return {SessionAnswer::expired};
     const Error why{QString(), uploadFailedCode, answeredStatus(status)};
     if (status == 408 || status == 429 || status >= 500)
-        return {SessionAnswer::interrupted, 0, why};
+        return {SessionAnswer::interrupted, 0, why, askedWait(*reply)};
     return {SessionAnswer::refused, 0, why};
 }
 
@@ -216,6 +257,9 @@
         if (reply && reply->status)
             reachable();
         const auto answer = readSessionAnswer(reply, size, held);
+        // Set by the answers after which the transfer pauses and asks again; left empty
+        // when it gives up.
+        std::optional<ResumeWait> wait;
         switch (answer.kind) {
         case SessionAnswer::complete:
             if (progress)
@@ -240,8 +284,12 @@
             if (transfer.resumedAt)
                 transfer.resumedAt(held, size);
             ask = held == size;
-            if (failures <= m_options.maxResumptions)
+            if (failures > m_options.maxResumptions)
+                break;
+            // The next request leaves at once unless the host asks for a wait.
+            if (!answer.retryAfter)
                 continue;
+            wait = ResumeWait{*answer.retryAfter, false};
             break;
         case SessionAnswer::interrupted: {
             lastReason = answer.error ? answer.error->message : QString();
@@ -263,19 +311,25 @@
                     break;
                 step = failures - 1;
             }
-            const auto delay =
+            const auto backoff =
                 std::min(m_sessionTransport->backoffDelay(step), m_options.maxResumeDelay);
-            auto& clock = m_pacer->clock();
-            const auto wait =
-                transfer.reachability ? transfer.reachability->stopOrOnline(stop) : stop;
-            auto sleep = clock.sleepUntil(clock.now() + delay, wait);
-            co_await std::move(sleep);
-            if (stopped())
-                co_return tl::unexpected(ServiceTransport::cancelled());
-            continue;
+            wait = waitAfterInterruption(backoff, answer.retryAfter);
+            break;
         }
         }
-        break;
+        if (!wait)
+            break;
+        // A host's wait can be long: it is not sat out when no request may follow it.
+        if (answer.retryAfter && requests >= m_options.maxTransferRequests)
+            break;
+        auto& clock = m_pacer->clock();
+        const auto wake = wait->endsOnline && transfer.reachability
+                              ? transfer.reachability->stopOrOnline(stop)
+                              : stop;
+        auto sleep = clock.sleepUntil(clock.now() + wait->delay, wake);
+        co_await std::move(sleep);
+        if (stopped())
+            co_return tl::unexpected(ServiceTransport::cancelled());
     }
     co_return serviceError(uploadFailedCode, lastReason.isEmpty()
                                                  ? QStringLiteral("Upload failed")
